Multi-level lists lose their structure in the HTML export. When a paragraph moves to a deeper or shallower level of the same list, the current list is closed and a separate one begins, so a sub-item is not part of the item it belongs to, and the outer list is split in pieces. Browsers, screen readers and programs that take pasted HTML then see several unrelated lists.

Sub-levels of one list should be nested inside the item above them, and the outer list should carry on afterwards with the right number. Items should keep their indentation, and single-level lists should come out exactly as today.

The cause is in how Blocks remembers lists. It keeps one kind in m_listKind and one pair of list id and level in m_listOf. Any difference between listOf and m_listOf calls CloseList and opens a fresh ul or ol. A change of level is therefore treated like a change to an unrelated list, although ParaFormat describes paragraphs with the same listId as one list and listLevel as the depth within it.

Take three bullet paragraphs of one list: A at level 0 with a startIndent of 360, B at level 1 with 720, and C at level 0 with 360. Today they give three ul elements in a row with one li each, and the left margins are 18pt, 36pt and 18pt. It looks roughly right in a browser, but nothing in the markup says that B belongs to A, or that A and C are neighbours in one list.

Nesting needs more than one remembered list, so I replace the two members with a vector of open lists, outermost first. Each entry holds its kind, id and level, and some facts about its latest item. The alternative of keeping a single list and writing a level class or attribute on it would not help, because the reader of the HTML would still get separate lists.

Valid HTML puts a sublist inside an li, not directly inside a ul. Paragraph writes the closing li tag as soon as the item's text is done, which is too early, since only the next paragraph tells whether a sublist follows. So the li stays open, and its end tag is written either when the next item of the same list arrives or when the list closes. For a single-level list this only moves the moment of writing: the end tag and its line break still stand between the same neighbours, so the text is identical.

The decision about which list a paragraph belongs to moves out of Blocks into EnterList. A plain paragraph closes everything, as kind 0 does now, and so does a paragraph with another listId. Otherwise the lists deeper than the paragraph's level are given up. If the innermost remaining list has exactly that level and the same kind, it goes on. If its level is the same but the kind differs, it is replaced by a new list in the same place. If its level is lower, the new list opens inside its current item.

I nest only within one listId. A deeper level under a different id might be meant as a sublist, but the id is the only statement the model makes about paragraphs belonging together, and guessing from the indentation could join lists that have nothing to do with each other. Those cases keep the separate lists they have now. It also means that all entries of the vector share one id, so comparing the innermost one is enough.

Indentation needs care because margins add up once elements are nested. The li margin is now the item's startIndent from the edge of the text. Inside A, a margin of 36pt for B would put it at 54pt. So each entry records the absolute indent of its latest item, and ParaStyle subtracts that of the enclosing item. B then gets 18pt inside an li at 18pt and lands at 36pt, as before. If a sub-item has a smaller indent than its parent, the difference is negative, which CSS allows for margins, unlike for widths.

Padding has the same problem. With listsInTextColour the list carries no padding declaration, so the browser's default applies, typically 40 pixels on the starting side. Leaving that to each nested list would push every level further in by that amount. Only an outermost list may therefore omit the declaration, and a nested one always gets padding:0pt. Text boxes are published through WriteHtmlBody with their own options, so this mode probably matters there.

Direction is inherited as well. ParaStyle writes direction:rtl for right-to-left paragraphs and nothing for the others, which is fine among siblings. A left-to-right sub-item inside a right-to-left item would inherit the wrong direction, so it needs an explicit direction:ltr. Alignment needs no such care, because text-align is written for every paragraph, and each list states its own list-style-type, so an outer item without a marker does not hide the markers below it.

Numbering gets simpler in the usual case and needs one safeguard. Suppose the items are 1, then a and b one level down, then 2. Today the last one opens a new ol with start="2". With nesting, the outer ol is still open and the browser counts to 2 by itself. The layout is the authority for numbers, though, and it may not count straight on after a sublist. So on the way back from a deeper level I compare the paragraph's number with the latest one of the open list plus one. If the latest was 1 and the layout says 5, the old ol closes and a new one opens with start="5", which is what the reader gets today.

I apply that comparison only when returning from a deeper level. Applying it to every item would change single-level lists in which the browser's count and the layout's differ, and those should stay as they are. The restart rule is unchanged: a numbered paragraph with numberingRestart whose number equals numberingStart begins a new list, but now it does so at its own depth, so restarting a sublist leaves the outer list open.

Closing now takes a count of lists to keep, with 0 as the default, and I rename it to CloseLists so that the calls say what they do. Table closes all lists before it writes its own tag, each cell closes those opened in it before the td ends, and Run closes whatever is left at the end. Text in a merged-away cell is still written to a string that is dropped, and the vector must be emptied before the swap back, otherwise its entries would survive while their opening tags are gone.

One entry field may look superfluous: itemOpen. Blocks leaves out the empty paragraph behind a table mark at the very end, yet the list for it has already been opened by then. Without the flag such a list would get an end tag for an li that was never written. A small remaining effect is that, with listsInTextColour, the marker of a sub-item without visible text inherits the colour of its parent item, because no colour is written for such an item. That seems natural for a sublist.

Tests should pin the exact text of a single-level bulleted and a single-level numbered list first, since callers embed this HTML in their own pages. Then come the A, B, C case with margins of 18pt, 18pt and 18pt in a single outer ul, and a numbered list that returns to its outer level both with and without a jump in the number. A step from level 2 back to level 1 when only level 0 was opened before is worth a case, as is a list that starts at level 1 and then goes to level 0. Finally, I would cover a nested list in a table cell, a sub-item indented less than its parent, a left-to-right item inside a right-to-left one, and the absence of padding on the outermost list only when listsInTextColour is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a Story into HTML with inline styles, as a whole page or the body alone. Run first lays
- * the story out to learn the list numbers, then lets Blocks walk the text. Blocks opens and closes
- * lists, hands paragraphs to Paragraph and Runs, and hands rows to Table, which calls Blocks again
+ * the story out to learn the list numbers, then lets Blocks walk the text. Blocks has EnterList
+ * open and close lists, where a deeper level of a list goes inside the item before it. It hands
+ * paragraphs to Paragraph and Runs, and hands rows to Table, which calls Blocks again
  * for the content of each cell. They share one position, moved forward by whoever consumes the
  * text, and one output string, which is swapped aside where a part must be held back or dropped.
  */
@@ -121,14 +122,37 @@
     void Runs(int a, int b);
     std::string SpanStyle(const CharFormat& f) const;
     std::string ParaStyle(const ParaFormat& pf, bool item) const;
-    void CloseList();
-    std::string Padding() const { return m_o.listsInTextColour ? "" : "padding:0pt;"; }
+
+    // A ul or ol whose end tag is still to be written.
+    struct OpenList {
+        int kind = 0; // 1 bullets, else the numbering
+        int id = 0;
+        int level = 0;
+        int number = 0;        // of the latest item, as the layout counts
+        int indent = 0;        // of the latest item, twips from the edge of the text
+        bool rtl = false;      // the latest item runs from right to left
+        bool itemOpen = false; // the li of the latest item still lacks its end tag
+    };
+    // Makes the list of paragraph para the innermost open one, ready for the paragraph's li. A
+    // paragraph outside lists closes them all.
+    void EnterList(int para, const ParaFormat& pf);
+    // Closes lists from the innermost outwards, with their open items, until `keep` are left.
+    void CloseLists(size_t keep = 0);
+    // The list whose open item holds the innermost list; null when that one is not nested.
+    const OpenList* OuterList() const {
+        return m_lists.size() > 1 ? &m_lists[m_lists.size() - 2] : nullptr;
+    }
+    // For a list about to be opened. Only an outermost list may leave the padding to the browser,
+    // as it would add up with each level.
+    std::string Padding() const {
+        return m_o.listsInTextColour && m_lists.empty() ? "" : "padding:0pt;";
+    }
 
     const Story& m_s;
     HtmlOptions m_o;
     std::string m_out;
-    int m_listKind = 0;                 // 0 none, 1 bullets, else the numbering of the open list
-    std::pair<int, int> m_listOf{0, 0}; // list id and level of the open list
+    // The open lists, outermost first: all of one list id, with ascending levels.
+    std::vector<OpenList> m_lists;
     // Built for its paragraph numbers; the lines it lays out are not used.
     Layout m_numbers;
     // List number by paragraph index, filled in Run before the first call of Blocks.
@@ -188,9 +212,13 @@
     // text starts.
     if (pf.rtl && a == PFA_LEFT)
         a = PFA_RIGHT;
+    const OpenList* outer = item ? OuterList() : nullptr;
     std::string s;
     if (item) {
-        s = "margin-left:" + Pt(std::max(0, pf.startIndent)) + "pt;";
+        // The margin of a nested item counts from the item around it. With indents of 360 and 720
+        // both get 18pt. It is negative for an item that stands further left than the outer one.
+        const int from = outer ? outer->indent : 0;
+        s = "margin-left:" + Pt(std::max(0, pf.startIndent) - from) + "pt;";
     } else {
         s = "margin-top:" + Pt(pf.spaceBefore) + "pt;margin-bottom:" + Pt(pf.spaceAfter) + "pt;";
         // CSS measures the first line from the margin, the model the later lines from the first. A
@@ -205,6 +233,8 @@
     s += std::string("text-align:") + align[a] + ";";
     if (pf.rtl)
         s += "direction:rtl;";
+    else if (outer && outer->rtl)
+        s += "direction:ltr;"; // else inherited from the item around it
     return s;
 }
 
@@ -323,15 +353,72 @@
     }
 }
 
-void Html::CloseList() {
-    if (m_listKind == 1) {
-        m_out += "</ul>\r\n";
-    } else if (m_listKind != 0) {
-        m_out += "</ol>\r\n";
-    }
-    // The id and level in m_listOf may stay behind, as kind 0 differs from that of a list and
-    // makes Blocks open a new one.
-    m_listKind = 0;
+void Html::CloseLists(size_t keep) {
+    while (m_lists.size() > keep) {
+        const OpenList& list = m_lists.back();
+        // A list can be without an item, as Blocks leaves out the empty paragraph after a table
+        // at the end.
+        if (list.itemOpen)
+            m_out += "</li>\r\n";
+        m_out += list.kind == 1 ? "</ul>\r\n" : "</ol>\r\n";
+        m_lists.pop_back();
+    }
+}
+
+void Html::EnterList(int para, const ParaFormat& pf) {
+    const int kind = pf.numbering; // PFN_BULLET is 1, as in OpenList
+    // Levels nest within one list id only; a paragraph of another list starts afresh.
+    if (kind == 0 || (!m_lists.empty() && m_lists.back().id != pf.listId))
+        CloseLists();
+    if (kind == 0)
+        return;
+    const int number = m_numberOf[static_cast<size_t>(para)];
+    // Lists of a deeper level end here. With levels 0 and 2 open, a paragraph of level 1 keeps
+    // the first and gets a new list inside its item.
+    size_t keep = m_lists.size();
+    while (keep > 0 && m_lists[keep - 1].level > pf.listLevel) {
+        --keep;
+    }
+    if (keep > 0 && m_lists[keep - 1].level == pf.listLevel) {
+        const OpenList& same = m_lists[keep - 1];
+        // A numbered paragraph with the restart flag that is back at its start number begins a new
+        // list. Paragraphs numbered 1, 2, 1 of one id thus make two lists if the third has the
+        // flag.
+        const bool restart = kind > 1 && number == pf.numberingStart && pf.numberingRestart;
+        // After a sublist the browser counts on from the latest item. Where the layout has another
+        // number, a new list has to state it.
+        const bool jump = kind > 1 && keep < m_lists.size() && number != same.number + 1;
+        if (kind == same.kind && !restart && !jump) {
+            CloseLists(keep);
+            OpenList& list = m_lists.back();
+            if (list.itemOpen)
+                m_out += "</li>\r\n";
+            list.itemOpen = false;
+            list.number = number;
+            return;
+        }
+        // The new list takes the place of this one, inside the same outer item if there is one.
+        --keep;
+    }
+    CloseLists(keep);
+    if (kind == 1) {
+        m_out += "<ul style=\"margin-top:0pt;margin-bottom:0pt;" + Padding() +
+                 "list-style-type:disc;\">\r\n";
+    } else {
+        static const char* types[] = {"decimal",     "decimal",     "decimal",    "lower-alpha",
+                                      "upper-alpha", "lower-roman", "upper-roman"};
+        // The start attribute carries the number from the layout, so a list interrupted by a plain
+        // paragraph goes on where it stopped: if its next item is number 3, the new ol starts at
+        // 3. Kinds above 6 use the last entry of the table.
+        m_out += "<ol style=\"margin-top:0pt;margin-bottom:0pt;" + Padding() +
+                 "list-style-type:" + std::string(types[std::min(kind, 6)]) + ";\" start=\"" +
+                 std::to_string(std::max(1, number)) + "\">\r\n";
+    }
+    OpenList& list = m_lists.emplace_back();
+    list.kind = kind;
+    list.id = pf.listId;
+    list.level = pf.listLevel;
+    list.number = number;
 }
 
 void Html::Paragraph(int a, int b, const ParaFormat& pf, bool inList) {
@@ -363,7 +450,12 @@
         m_out += "<li style=\"" + style + "\">" + runs;
         if (empty)
             m_out += "&nbsp;";
-        m_out += "</li>\r\n";
+        // The end tag waits for EnterList or CloseLists, since a sublist may follow, which belongs
+        // inside this item.
+        OpenList& list = m_lists.back();
+        list.itemOpen = true;
+        list.indent = std::max(0, pf.startIndent);
+        list.rtl = pf.rtl;
         return;
     }
     m_out += "<p style=\"" + ParaStyle(pf, false) + "\">";
@@ -402,8 +494,8 @@
 }
 
 void Html::Table(int& pos) {
-    // A list still open would otherwise enclose the table.
-    CloseList();
+    // Lists still open would otherwise enclose the table.
+    CloseLists();
     m_out += "<table style=\"border-collapse:collapse;\" cellspacing=\"0\" cellpadding=\"0\">\r\n";
     const int len = m_s.Length();
     // the rows of this table, for the cells that merge downwards
@@ -444,14 +536,14 @@
             if (cell < static_cast<int>(row.cells.size()))
                 c = row.cells[static_cast<size_t>(cell)];
             // Blocks still has to run to move pos across the cell's content; its output goes into
-            // a string that is thrown away. CloseList comes before the swap back, so that a list
-            // opened in there also ends there.
+            // a string that is thrown away. CloseLists comes before the swap back, so that lists
+            // opened in there also end there.
             if (c.hMerge == Merge::Continue || c.vMerge == Merge::Continue) {
                 // covered by a merged cell: its content (normally none) is not shown
                 std::string kept;
                 kept.swap(m_out);
                 Blocks(pos);
-                CloseList();
+                CloseLists();
                 m_out.swap(kept);
                 if (pos < len && m_s.CharAt(pos) == kCellMark)
                     ++pos;
@@ -508,7 +600,7 @@
             // Blocks stops on the cell mark without passing it; the list is then closed inside the
             // td, and the mark is stepped over below.
             Blocks(pos);
-            CloseList();
+            CloseLists();
             m_out += "</td>\r\n";
             if (pos < len && m_s.CharAt(pos) == kCellMark)
                 ++pos;
@@ -546,35 +638,11 @@
         int end = m_s.ParagraphEnd(para);
         const ParaFormat& pf = m_s.ParaFormatOf(para);
         char16_t mark = end < len ? m_s.CharAt(end) : 0;
-        const int kind = pf.numbering == 0 ? 0 : pf.numbering == PFN_BULLET ? 1 : pf.numbering;
-        const std::pair<int, int> listOf{pf.listId, pf.listLevel};
-        // A new list starts when the kind, id or level changes, or when a numbered paragraph with
-        // the restart flag is back at its start number. Paragraphs numbered 1, 2, 1 of one id thus
-        // make two lists if the third has the flag. A plain paragraph has kind 0 and closes the
-        // list.
-        if (kind != m_listKind || (kind != 0 && listOf != m_listOf) ||
-            (kind > 1 && m_numberOf[static_cast<size_t>(para)] == pf.numberingStart && pf.numberingRestart)) {
-            CloseList();
-            if (kind == 1) {
-                m_out += "<ul style=\"margin-top:0pt;margin-bottom:0pt;" + Padding() +
-                         "list-style-type:disc;\">\r\n";
-            } else if (kind > 1) {
-                static const char* types[] = {"decimal",     "decimal",     "decimal",    "lower-alpha",
-                                              "upper-alpha", "lower-roman", "upper-roman"};
-                // The start attribute carries the number from the layout, so a list interrupted by
-                // a plain paragraph goes on where it stopped: if its next item is number 3, the
-                // new ol starts at 3. Kinds above 6 use the last entry of the table.
-                m_out += "<ol style=\"margin-top:0pt;margin-bottom:0pt;" + Padding() +
-                         "list-style-type:" + std::string(types[std::min<int>(kind, 6)]) + ";\" start=\"" +
-                         std::to_string(std::max(1, m_numberOf[static_cast<size_t>(para)])) + "\">\r\n";
-            }
-            m_listKind = kind;
-            m_listOf = listOf;
-        }
+        EnterList(para, pf);
         // The empty paragraph behind a table mark at the very end is left out, as it would show as
         // an extra blank line.
         if (!(pos == len && mark == 0 && pos > 0 && IsTableMark(m_s.CharAt(pos - 1)))) {
-            Paragraph(pos, end, pf, kind != 0);
+            Paragraph(pos, end, pf, pf.IsList());
         }
         if (mark == kCellMark || mark == kRowEnd || mark == kRowStart) {
             // The mark is left for others to pass: Table for the end of a cell or row, the next
@@ -613,7 +681,7 @@
             break;
         }
     }
-    CloseList();
+    CloseLists();
     return m_out;
 }
 
